The row converter tests write each row to one fixed place in its destination buffer. The 16-bit palette rows begin at the very start of the buffer, and the other rows begin at a single fixed offset. A converter that mishandles another destination alignment, or that writes before the row there, could therefore pass unnoticed.

Please run each row length and source offset against several destination starts in the palette, 24-bit and four-byte tests. Check the guard values before and after the row, and have a failure's trace say which start was in use. The checks made today must all remain.

The tests already vary two things about each row: its length and the number of bytes that precede it in the source buffer. The destination does not get the same treatment. `ConvertPaletteRowTo16` always receives `out.data()`, `ConvertPaletteRowTo32` always receives `out.data() + 1`, the two converters from stored pixels to 16 bits receive `out.data() + 1`, and `ConvertBgr24RowTo32` receives `out.data() + 3`. Each converter is therefore exercised at one destination start.

That matters because the converters probably work in vector steps; the header says that the 24-bit ones may use AVX-512. Code of that kind can go wrong in two ways that depend on the destination: it can assume an alignment that it does not have, or it can write a few leading pixels separately and get their number wrong. With one start per converter, either fault could stay hidden. The 16-bit palette test has a further gap: its row begins at element 0, so it has no guard in front that could show a write before the row.

I make the destination start part of `Case`, as a `lead` counted in elements of the destination buffer. For the 16-bit outputs an element is a `uint16_t`, so every start remains a properly aligned `uint16_t` pointer, at byte offsets 0, 2, 6 and 8 for leads 0, 1, 3 and 4. For the 32-bit outputs an element is a byte, so leads 1 and 3 split the four-byte pixels, while lead 4 moves the row by exactly one pixel. Leads 0, 1 and 3 include each converter's present start, so no position that is tested now gets lost.

The obvious alternative is another loop around each test body. That would repeat the list of starts in five places and push already nested bodies one level deeper. Instead I keep the existing pairs of length and source offset as `kSizes` and build `kCases` by combining each pair with every lead. The loops over `kCases` then pick up the new combinations without a change of their own. A default of 0 for `lead` lets the pairs keep their two-value form. The 23 pairs become 92 cases, and with at most 1024 pixels in a row that is still little work.

As an example, take the 16-bit palette test with the pair of count 9 and offset 3. Today its output has 12 elements: the row fills elements 0 to 8, and elements 9 to 11 are guards. With lead 3 the output has 15 elements: elements 0 to 2 must still be 0xCDCD, the row fills elements 3 to 11, and elements 12 to 14 are the trailing guards. If a converter wrote one pixel too early, the present layout would place that write outside the vector, where only a memory checker could notice it. In the new layout an ordinary assertion catches it, provided that the write changes the guard value.

For `ConvertBgr24RowTo32` with count 5 and offset 2, the present buffer is 60 bytes long, with the row in bytes 3 to 22. With lead 4 it becomes 64 bytes, with the row in bytes 4 to 23 and guards in bytes 0 to 3 and 24 to 63. The expected pixels are still the same four bytes, B, G, R and `fourth`. Only their position moves.

The buffer sizes have to grow with the lead, or a larger lead would eat into the trailing guard. The 16-bit outputs keep their 3 guard elements after the row in the palette test and 8 in the other two tests. The 32-bit outputs have 7 bytes after the row in the palette test and 37 in the 24-bit test today, and these become 8 and 40. No trailing check gets shorter.

Lead 0 has no guard in front, so the loop over the leading elements has nothing to check there. I still want that start, because it is the only one that the 16-bit palette test uses today, and because a write before it leaves the allocation, which AddressSanitizer can report. An empty row still works as a case: with count 0 and any lead, the whole output must remain at the guard value.

A failure must also identify its case. The traces currently print the count and the source offset, so four cases that differ only in their lead would look the same. A small `RowName` function builds the common part of the trace, for example `9+3 to +4`, and the layout or fourth-byte suffix still follows it. The comment at the top mentions guard bytes only after the destination, so I bring it into line with the new checks.

The expectations rest on what the converters are already asked to do: write `count` packed pixels from the given pointer and leave everything else alone. The header states no alignment requirement for the destination, and the 32-bit tests already use odd byte addresses. I therefore expect the converters to pass as they stand, though that still has to be checked both with and without AVX-512.

@@ -1,7 +1,8 @@
 // The row converters that pictures and animation frames go through, against the packing
 // written out pixel by pixel: every palette index, and 24-bit rows of every length around the
 // converters' step sizes, from unaligned sources held in buffers of exactly their size (so
-// AddressSanitizer sees any read past a row), with guard bytes after the destination.
+// AddressSanitizer sees any read past a row), to several starts in the destination buffer, with
+// guard bytes after the row written and in any space before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,41 +55,57 @@
 
 struct Case {
   int count;
-  int offset;  // bytes before the row in its buffer, to misalign it
+  int offset;    // bytes before the row in its buffer, to misalign it
+  int lead = 0;  // elements (16-bit pixels or bytes) before the row in the destination buffer
 };
-const Case kCases[] = {{0, 0}, {1, 0}, {3, 1}, {4, 0}, {5, 2}, {7, 1}, {8, 0}, {9, 3}, {15, 1}, {16, 0},
+const Case kSizes[] = {{0, 0}, {1, 0}, {3, 1}, {4, 0}, {5, 2}, {7, 1}, {8, 0}, {9, 3}, {15, 1}, {16, 0},
                        {17, 2}, {23, 3}, {24, 1}, {31, 0}, {33, 1}, {47, 2}, {63, 1}, {65, 3}, {97, 2},
                        {256, 0}, {256, 1}, {1021, 3}, {1024, 2}};
+
+// Each of the sizes with each start in the destination.
+std::vector<Case> MakeCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kSizes)
+    for (int lead : {0, 1, 3, 4}) cases.push_back({c.count, c.offset, lead});
+  return cases;
+}
+const std::vector<Case> kCases = MakeCases();
+
+// The case as the traces name it: count+offset to +lead.
+std::string RowName(const Case& c) {
+  return std::to_string(c.count) + "+" + std::to_string(c.offset) + " to +" + std::to_string(c.lead);
+}
 
 TEST(PixelRowsTest, PaletteRowsGiveEveryIndexItsPackedColour) {
   const Bytes palette = Palette();
   for (bool layout565 : {true, false}) {
     UseMode({16, layout565});
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::to_string(c.count) + "+" + std::to_string(c.offset) + (layout565 ? " 565" : " 555"));
+      SCOPED_TRACE(RowName(c) + (layout565 ? " 565" : " 555"));
       Bytes src = Indices(c.count, c.offset);
-      std::vector<uint16_t> out(static_cast<size_t>(c.count) + 3, 0xCDCD);
-      ConvertPaletteRowTo16(out.data(), src.data() + c.offset, c.count, palette.data());
+      std::vector<uint16_t> out(static_cast<size_t>(c.count) + c.lead + 3, 0xCDCD);
+      ConvertPaletteRowTo16(out.data() + c.lead, src.data() + c.offset, c.count, palette.data());
+      for (int i = 0; i < c.lead; i++) ASSERT_EQ(out[i], 0xCDCD) << "before the row";
       for (int i = 0; i < c.count; i++) {
         const uint8_t* p = &palette[3 * src[c.offset + i]];
-        ASSERT_EQ(out[i], Reference16(p[0], p[1], p[2], layout565)) << "pixel " << i;
+        ASSERT_EQ(out[c.lead + i], Reference16(p[0], p[1], p[2], layout565)) << "pixel " << i;
       }
-      for (int i = c.count; i < c.count + 3; i++) ASSERT_EQ(out[i], 0xCDCD) << "past the row";
+      for (size_t i = c.lead + c.count; i < out.size(); i++) ASSERT_EQ(out[i], 0xCDCD) << "past the row";
     }
   }
   UseMode({32, false});
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.count) + "+" + std::to_string(c.offset));
+    SCOPED_TRACE(RowName(c));
     Bytes src = Indices(c.count, c.offset);
-    Bytes out(4 * static_cast<size_t>(c.count) + 8, kGuard);
-    ConvertPaletteRowTo32(out.data() + 1, src.data() + c.offset, c.count, palette.data());  // unaligned
-    ASSERT_EQ(out[0], kGuard);
+    Bytes out(4 * static_cast<size_t>(c.count) + c.lead + 8, kGuard);
+    ConvertPaletteRowTo32(out.data() + c.lead, src.data() + c.offset, c.count, palette.data());
+    for (int i = 0; i < c.lead; i++) ASSERT_EQ(out[i], kGuard) << "before the row";
     for (int i = 0; i < c.count; i++) {
       const uint8_t* p = &palette[3 * src[c.offset + i]];
       const uint8_t expect[4] = {p[2], p[1], p[0], 100};
-      ASSERT_EQ(0, std::memcmp(&out[1 + 4 * i], expect, 4)) << "pixel " << i;
+      ASSERT_EQ(0, std::memcmp(&out[c.lead + 4 * i], expect, 4)) << "pixel " << i;
     }
-    for (size_t i = 1 + 4 * static_cast<size_t>(c.count); i < out.size(); i++) ASSERT_EQ(out[i], kGuard) << "past the row";
+    for (size_t i = c.lead + 4 * static_cast<size_t>(c.count); i < out.size(); i++) ASSERT_EQ(out[i], kGuard) << "past the row";
   }
 }
 
@@ -111,21 +128,21 @@
     AllowRowConvertAvx512(wide);
     for (bool layout565 : {true, false})
       for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.count) + "+" + std::to_string(c.offset) + (layout565 ? " 565" : " 555"));
+        SCOPED_TRACE(RowName(c) + (layout565 ? " 565" : " 555"));
         Bytes src = Bgr24Row(c.count, c.offset);
-        std::vector<uint16_t> out(static_cast<size_t>(c.count) + 9, 0xCDCD);
-        ConvertBgr24RowTo16(out.data() + 1, src.data() + c.offset, c.count, layout565);
-        ASSERT_EQ(out[0], 0xCDCD);
+        std::vector<uint16_t> out(static_cast<size_t>(c.count) + c.lead + 8, 0xCDCD);
+        ConvertBgr24RowTo16(out.data() + c.lead, src.data() + c.offset, c.count, layout565);
+        for (int i = 0; i < c.lead; i++) ASSERT_EQ(out[i], 0xCDCD) << "before the row";
         for (int i = 0; i < c.count; i++) {
           const uint8_t* p = &src[c.offset + 3 * static_cast<size_t>(i)];
-          ASSERT_EQ(out[1 + i], Reference16(p[2], p[1], p[0], layout565)) << "pixel " << i;
+          ASSERT_EQ(out[c.lead + i], Reference16(p[2], p[1], p[0], layout565)) << "pixel " << i;
         }
-        for (size_t i = 1 + c.count; i < out.size(); i++) ASSERT_EQ(out[i], 0xCDCD) << "past the row";
+        for (size_t i = c.lead + c.count; i < out.size(); i++) ASSERT_EQ(out[i], 0xCDCD) << "past the row";
       }
     // Rows of B, G, R, x (the JPEG library's output) pack the same way.
     for (bool layout565 : {true, false})
       for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.count) + "+" + std::to_string(c.offset) + (layout565 ? " 565 from 4 bytes" : " 555 from 4 bytes"));
+        SCOPED_TRACE(RowName(c) + (layout565 ? " 565 from 4 bytes" : " 555 from 4 bytes"));
         Bytes src(4 * static_cast<size_t>(c.count) + c.offset, kGuard);
         for (int i = 0; i < c.count; i++) {
           uint8_t r, g, b;
@@ -133,28 +150,28 @@
           uint8_t* p = &src[c.offset + 4 * static_cast<size_t>(i)];
           p[0] = b, p[1] = g, p[2] = r, p[3] = static_cast<uint8_t>(i * 37);
         }
-        std::vector<uint16_t> out(static_cast<size_t>(c.count) + 9, 0xCDCD);
-        ConvertBgrxRowTo16(out.data() + 1, src.data() + c.offset, c.count, layout565);
-        ASSERT_EQ(out[0], 0xCDCD);
+        std::vector<uint16_t> out(static_cast<size_t>(c.count) + c.lead + 8, 0xCDCD);
+        ConvertBgrxRowTo16(out.data() + c.lead, src.data() + c.offset, c.count, layout565);
+        for (int i = 0; i < c.lead; i++) ASSERT_EQ(out[i], 0xCDCD) << "before the row";
         for (int i = 0; i < c.count; i++) {
           const uint8_t* p = &src[c.offset + 4 * static_cast<size_t>(i)];
-          ASSERT_EQ(out[1 + i], Reference16(p[2], p[1], p[0], layout565)) << "pixel " << i;
+          ASSERT_EQ(out[c.lead + i], Reference16(p[2], p[1], p[0], layout565)) << "pixel " << i;
         }
-        for (size_t i = 1 + c.count; i < out.size(); i++) ASSERT_EQ(out[i], 0xCDCD) << "past the row";
+        for (size_t i = c.lead + c.count; i < out.size(); i++) ASSERT_EQ(out[i], 0xCDCD) << "past the row";
       }
     for (uint8_t fourth : {uint8_t{0x64}, uint8_t{0}})
       for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.count) + "+" + std::to_string(c.offset) + " x=" + std::to_string(fourth));
+        SCOPED_TRACE(RowName(c) + " x=" + std::to_string(fourth));
         Bytes src = Bgr24Row(c.count, c.offset);
-        Bytes out(4 * static_cast<size_t>(c.count) + 40, kGuard);
-        ConvertBgr24RowTo32(out.data() + 3, src.data() + c.offset, c.count, fourth);
-        for (int i = 0; i < 3; i++) ASSERT_EQ(out[i], kGuard);
+        Bytes out(4 * static_cast<size_t>(c.count) + c.lead + 40, kGuard);
+        ConvertBgr24RowTo32(out.data() + c.lead, src.data() + c.offset, c.count, fourth);
+        for (int i = 0; i < c.lead; i++) ASSERT_EQ(out[i], kGuard) << "before the row";
         for (int i = 0; i < c.count; i++) {
           const uint8_t* p = &src[c.offset + 3 * static_cast<size_t>(i)];
           const uint8_t expect[4] = {p[0], p[1], p[2], fourth};
-          ASSERT_EQ(0, std::memcmp(&out[3 + 4 * static_cast<size_t>(i)], expect, 4)) << "pixel " << i;
+          ASSERT_EQ(0, std::memcmp(&out[c.lead + 4 * static_cast<size_t>(i)], expect, 4)) << "pixel " << i;
         }
-        for (size_t i = 3 + 4 * static_cast<size_t>(c.count); i < out.size(); i++) ASSERT_EQ(out[i], kGuard) << "past the row";
+        for (size_t i = c.lead + 4 * static_cast<size_t>(c.count); i < out.size(); i++) ASSERT_EQ(out[i], kGuard) << "past the row";
       }
     AllowRowConvertAvx512(true);
   }
